`#eval` gives wrong results for SIN, COS and TAN when the angle is a multiple of 90 degrees. COS of 90 and SIN of 180 come out as tiny non-zero numbers, so a following condition treats them as true. TAN of 90 quietly returns a large negative number, although the tangent has no value there.

At every multiple of 90 degrees, negative ones included, SIN and COS should be exactly 0, 1 or -1. TAN should be 0 where the sine is 0. Where the cosine is 0, it should raise the zero-divisor message, list the argument and give 0. Other angles keep their results.

The three trigonometric branches of `MACEVAL` multiply the operand `b` by `kRadians`, which is 0.017453292f, and pass the product to `std::sin`, `std::cos` or `std::tan`. Neither that factor nor any float near pi/2 is exact, so the product for a multiple of 90 degrees other than 0 lands slightly beside the axis. For most angles this error is lost in the last digits. On an axis it matters, because the exact answer is 0 or does not exist, and the error becomes the whole result.

COS of 90 shows this. The product is about 1.5707964, a little above pi/2, and its cosine is about -4.37e-8. SIN of 180 gives about -8.74e-8 in the same way. `evalFalse` accepts an empty text or exactly "0" as false, so an AND, OR or NOT that takes such a result as its operand sees a true value where the user expects a false one. TAN of 90 is worse: it gives about -22877332 without any message, and even the sign only reflects which side of pi/2 the rounded product falls on.

I decide on the angle while it is still in degrees, because there a multiple of 90 can be recognised exactly. `quarterTurns` takes the remainder by 360 and then by 90 with `std::fmod`, which does not round. It returns 0 to 3 for an angle on an axis and -1 for any other. `sinDegrees` and `cosDegrees` look up the exact value for 0 to 3 and otherwise evaluate the same expression as now. COS of 90 has quarter 1 and becomes 0, and SIN of 180 has quarter 2 and becomes 0. SIN of 30 has quarter -1 and still goes through `std::sin(degrees * kRadians)`.

One alternative is to compute in double with a better value of pi. That shrinks the error but does not remove it: the double cosine of pi/2 is still about 6e-17, which is not 0. Another is to replace any tiny result by 0. That would damage correct answers, since SIN of 0.000001 is really about 1.7e-8, and it would need a threshold that nothing in the code justifies. Testing the angle needs no threshold and leaves the other angles alone.

TAN needs a decision rather than just a better number. At 90 and 270 degrees the cosine is 0, so sine over cosine is a division by zero. I raise `Msg1::EvalDivisorZero`, show the angle with `valueLine(b)` and give 0. Returning the largest float instead would hide the problem, and its sign would be arbitrary because the tangent goes to opposite infinities on the two sides. The message fits because a zero divisor is exactly what is wrong, and the existing codes suffice. Input that takes TAN of 90 today without complaint will now get a diagnostic, which is intended.

Negative and large angles need care. `std::fmod` keeps the sign of its first argument, so -90 leaves -90, and adding 360 before the division gives quarter 3. SIN of -90 is then -1 and COS of -90 is 0. An angle of 450 leaves 90 and behaves like 90. A negative zero is not below 0, so it stays in quarter 0. For a large multiple of 90 the present product drifts further from the axis as the angle grows, while the remainder stays exact.

`kRadians` has to move to the unnamed namespace because the two helpers use it as well as the TAN branch. `kDegrees` stays where it is, since the helpers have no use for it. The comment about degrees on both sides remains true.

A test should pin SIN and COS at 0, 90, 180, 270, 360, -90 and 450, expecting the text of 0, 1 or -1. It should check TAN of 180 for 0 without a message, and TAN of 90 and -90 for one zero-divisor message, the argument line and 0. COS of 90 used as an operand of OR beside a 0 should give 0. An ordinary angle such as 30 should keep its present text for all three functions.

@@ -18,6 +18,34 @@
 
 // An operand is false when it is empty or exactly 0.
 bool evalFalse(const std::string& s) { return s.empty() || s == "0"; }
+
+constexpr float kRadians = 0.017453292f;
+
+// The quarter turns, 0 to 3, of an angle in degrees that lies on an axis: 450 gives 1 and -90
+// gives 3. Any other angle gives -1. std::fmod is exact, so large angles are judged correctly too.
+int quarterTurns(float degrees)
+{
+    const float rest = std::fmod(degrees, 360.0f);
+    if (std::fmod(rest, 90.0f) != 0.0f)
+        return -1;
+    return static_cast<int>((rest < 0.0f ? rest + 360.0f : rest) / 90.0f);
+}
+
+// Sine and cosine of an angle in degrees. On an axis the product with kRadians is not exact and
+// would give a tiny number instead of 0, which evalFalse takes for true.
+float sinDegrees(float degrees)
+{
+    static constexpr float kOnAxis[] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const int quarter = quarterTurns(degrees);
+    return quarter < 0 ? std::sin(degrees * kRadians) : kOnAxis[quarter];
+}
+
+float cosDegrees(float degrees)
+{
+    static constexpr float kOnAxis[] = {1.0f, 0.0f, -1.0f, 0.0f};
+    const int quarter = quarterTurns(degrees);
+    return quarter < 0 ? std::cos(degrees * kRadians) : kOnAxis[quarter];
+}
 
 // Keeps later steps free of values that cannot be written as numbers: not-a-number becomes 0, and
 // an overflow becomes the largest float of its sign. evalNumber applies it to operands,
@@ -181,7 +209,6 @@
             const std::string fn = padded(upperText(x.substr(0, 4)), 4);
             // Angles are in degrees on both sides: SIN, COS and TAN convert their argument, ASIN,
             // ACOS and ATAN their result.
-            constexpr float kRadians = 0.017453292f;
             constexpr float kDegrees = 57.29578f;
             const auto ranged = [&](float v) {
                 if (v > 1.0f || v < -1.0f) {
@@ -202,11 +229,19 @@
                 return v;
             };
             if (fn == "SIN ") {
-                number(std::sin(b * kRadians));
+                number(sinDegrees(b));
             } else if (fn == "COS ") {
-                number(std::cos(b * kRadians));
+                number(cosDegrees(b));
             } else if (fn == "TAN ") {
-                number(std::tan(b * kRadians));
+                const int quarter = quarterTurns(b);
+                if (quarter == 1 || quarter == 3) {
+                    // The cosine is 0, so the tangent has no value: a message and 0.
+                    host_.message(Msg1::EvalDivisorZero);
+                    valueLine(b);
+                    number(0.0f);
+                } else {
+                    number(quarter < 0 ? std::tan(b * kRadians) : 0.0f);
+                }
             } else if (fn == "SQRT") {
                 if (b < 0.0f) {
                     host_.message(Msg1::EvalSqrtArgNegative);
